In the game's number rules, the thousands units are described twice. NumberToString picks K, M, B and the rest through digit arithmetic and a list of letters, two of which no 64-bit number can reach. StringToNumber repeats the values of K, M and B in its own chain of conditions. A change to a unit must be made in both, and neither shows which numbers a unit covers. Please give both directions one readable description of the units, and make the power-of-two rounding equally plain. Every text, value and exception must stay as it is today.

NumberToString and StringToNumber are two directions of one rule, but they share no description of the units. The writing side holds the letters in kSuffix and derives the scale from std::pow with an exponent of 3 * unit. The reading side holds 1000000000, 1000 and 1000000 in a conditional expression keyed on the last character. Nothing ties the K of one function to the K of the other, so somebody could alter one side and leave the other behind without noticing.

The writing side is also hard to check by reading. When digits exceeds 4, it computes d as digits minus the smaller of digits and 7, plus 2, and then uses d / 3 both as an index and, plus one, as the unit. Working through it, 5 to 7 digits give K, 8 to 10 give M, 11 to 13 give B, 14 to 16 give T, and 17 to 19 give P. That is a simple table, and the code should say so directly.

The same exercise shows that part of kSuffix is dead. The argument is a std::int64_t, whose largest value has 19 digits. With digits equal to 19, d is 14 and the index is 4, which is P. The E and Z entries can therefore never be chosen, and the d <= 20 test is always true. A table of units can stop at P without changing any text.

I want one table, kUnits, where each row holds the letter, the scale as a 64-bit integer and the largest digit count written with that unit. UnitForDigits walks the rows until the digit count fits, and ScaleOfSuffix looks up the letter of a text. A smaller step would be to simplify the arithmetic to (digits - 2) / 3, which gives the same unit. However, that would still leave the digit ranges implicit and the reading side with its own copy of the scales, so I prefer the table.

The reading side needs care, because today it knows only K, M and B. Any other last character that is not a digit multiplies by 1, and that includes T and P. If I simply looked letters up in the shared table, a text ending in T would suddenly be multiplied by 10^12 and then cut down to the 32-bit product, which would give a meaningless number. In Numbes.cpp the result goes into _index from a name, so a silent change there could do real harm.

ScaleOfSuffix therefore accepts a unit only when its scale is at most INT32_MAX. This condition admits exactly K, M and B, since 1000000000 is below 2147483647 and 10^12 is far above it. It also gives the reason for the limit, because StringToNumber narrows its product to 32 bits. Every other character still falls through to 1. I prefer this to an extra flag in each row, which would have to be kept in step with the scale by hand.

I considered replacing the floating-point digit count with an exact integer one and decided against it. The present code takes the logarithm of a float, so a number just below a power of ten can be counted as having one more digit, and an exact count could then move it to another unit. That would be a visible change to a text on what is meant to be a restructuring. The conversion to float, the digit count and the call to RoundHalfEven all stay.

The divisor does change form, from std::pow(10.0f, ...) to the table's scale converted to float. For 10^3, 10^6 and 10^9 the value is exactly representable in a float. For 10^12 and 10^15 it is not, so the conversion takes the nearest float. Neither value lies close to the midpoint between two floats, so any reasonable std::pow should produce the same float there. The result also no longer depends on how precise the math library happens to be.

With digits at 4 or below there is no unit at all, so NumberToString can return early through kPlainDigits. The old path divided by 10 to the power 0 and rounded a whole number, which did nothing to a value this small. Zero takes the same route and must still give "0", so PowerOfTwoAtMost returns 0 for anything not positive. Negative numbers are already answered before this point.

PowerOfTwoAtMost also removes an indirection. The present code rounds the mantissa up with ToNearest, compares the result with g and halves it when they differ. What it wants is the largest power of two not above g, so a helper that says this is clearer. Take 32768, which has 5 digits. Today d is 2, the suffix is K, q is 32.768, g is 33, h is 64 and the mantissa is 32, giving "32K". With the table, K covers up to 7 digits, g is again 33, and the helper returns 32 directly, so the text is still "32K".

ToNearest has its own awkwardness: bit-smearing in a 32-bit int, plus a special case because that trick wraps above 2^30. A doubling loop in std::int64_t needs no special case and at most 31 steps. For 1073741825, which is 2^30 + 1, the present code takes the special branch and returns 2147483648. The loop passes 1073741824, which is still too small, and stops at 2147483648 as well. Inputs of 0 and 1 must keep giving 0 and 1, and the x <= 0 test together with a start value of 1 ensures that.

No signature changes, so callers should need nothing. The only new include is <iterator>, for std::begin and std::end. Tests should pin the unit boundaries on the writing side, the largest std::int64_t value, which gives "8192P", and the plain numbers 0, 1 and 3. For reading, they should cover K, M and B as well as a T text that still counts as its bare mantissa. For ToNearest, 2^30 and the value just above it matter most, since that is where the old special case began.

@@ -2,10 +2,28 @@
 
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 namespace tumblix {
 namespace {
+
+// A thousands unit of a number's text: its letter, what it multiplies by and the largest digit
+// count written with it. A 64-bit number has at most 19 digits, so the units end at P.
+struct Unit {
+    char suffix;
+    std::int64_t scale;
+    int maxDigits;
+};
+constexpr Unit kUnits[] = {
+    {'K', 1000LL, 7},
+    {'M', 1000000LL, 10},
+    {'B', 1000000000LL, 13},
+    {'T', 1000000000000LL, 16},
+    {'P', 1000000000000000LL, 19},
+};
+// Numbers of up to this many digits are written without a unit.
+constexpr int kPlainDigits = 4;
 
 // Rank letters are UTF-16 code units (far ranks run past 'Z' and wrap like one); the game's
 // strings are UTF-8, and a lone surrogate cannot be encoded, so it becomes U+FFFD.
@@ -44,6 +62,30 @@
     return static_cast<int>(v);
 }
 
+// The unit that a number of more than kPlainDigits digits is written with.
+const Unit& UnitForDigits(int digits) {
+    const Unit* unit = std::begin(kUnits);
+    while (digits > unit->maxDigits && unit + 1 != std::end(kUnits)) ++unit;
+    return *unit;
+}
+
+// What the last character of a text multiplies by. Texts are read in 32 bits, so a unit whose
+// scale does not fit there counts as 1, like any character that is not a unit.
+std::int64_t ScaleOfSuffix(char suffix) {
+    for (const Unit& unit : kUnits) {
+        if (unit.suffix == suffix && unit.scale <= INT32_MAX) return unit.scale;
+    }
+    return 1;
+}
+
+// The largest power of two that is at most x; 0 for x <= 0.
+std::int64_t PowerOfTwoAtMost(int x) {
+    if (x <= 0) return 0;
+    std::int64_t p = 1;
+    while (p * 2 <= x) p *= 2;
+    return p;
+}
+
 // Rounds to the nearest integer, halves to the even neighbour.
 double RoundHalfEven(double x) {
     double r = std::round(x);
@@ -66,34 +108,23 @@
 }
 
 std::string GameRuleUtilities::NumberToString(std::int64_t number) {
-    static const char* const kSuffix[] = {"K", "M", "B", "T", "P", "E", "Z"};
     // Every negative number's mantissa is cut to 0 (and the huge ones would not fit an int).
     if (number < 0) return "0";
     float f = static_cast<float>(number);
     // log10 of zero or a negative number gives no digit count: treat as short.
     int digits = f > 0 ? static_cast<int>(std::floor(std::log10(f) + 1.0f)) : 0;
-    int unit = 0;
-    const char* suffix = "";
-    if (digits > 4) {
-        int d = digits - (digits < 7 ? digits : 7) + 2;
-        unit = d / 3 + 1;
-        if (d <= 20) suffix = kSuffix[d / 3];
-    }
-    float q = f / std::pow(10.0f, static_cast<float>(3 * unit));
+    if (digits <= kPlainDigits) return std::to_string(PowerOfTwoAtMost(static_cast<int>(number)));
+    const Unit& unit = UnitForDigits(digits);
+    float q = f / static_cast<float>(unit.scale);
     int g = static_cast<int>(RoundHalfEven(static_cast<double>(q)));
-    std::int64_t h = ToNearest(g);
-    std::int64_t mantissa = g == h ? g : h / 2;
-    return std::to_string(mantissa) + suffix;
+    return std::to_string(PowerOfTwoAtMost(g)) + unit.suffix;
 }
 
 std::int64_t GameRuleUtilities::StringToNumber(const std::string& number) {
     if (number.empty()) throw std::invalid_argument("not a number: \"\"");
     char last = number.back();
     if (last >= '0' && last <= '9') return ParseInt32(number);
-    std::int64_t multiplier = last == 'B'   ? 1000000000
-                              : last == 'K' ? 1000
-                              : last == 'M' ? 1000000
-                                            : 1;
+    std::int64_t multiplier = ScaleOfSuffix(last);
     std::int64_t wide = std::int64_t(ParseInt32(number.substr(0, number.size() - 1))) * multiplier;
     // 32-bit signed product, wrapping.
     auto product = static_cast<std::int32_t>(static_cast<std::uint32_t>(wide));
@@ -102,17 +133,11 @@
 }
 
 std::int64_t GameRuleUtilities::ToNearest(int x) {
-    if (x < 0) return 0;
-    // The 32-bit bit-smearing wraps to a negative result above 2^30; the result type is
-    // 64-bit, so compute there and give 2^31.
-    if (x > (1 << 30)) return std::int64_t(1) << 31;
-    int y = x - 1;
-    y |= y >> 1;
-    y |= y >> 2;
-    y |= y >> 4;
-    y |= y >> 8;
-    y |= y >> 16;
-    return y + 1;
+    if (x <= 0) return 0;
+    // Doubled in 64 bits: above 2^30 the answer is 2^31, which does not fit an int.
+    std::int64_t p = 1;
+    while (p < x) p *= 2;
+    return p;
 }
 
 }  // namespace tumblix
